The capability-set tests work with sets that have at most one descriptor, although a set may carry several. If pruning, copying or enumerating stopped after the first descriptor, these tests would still pass. Please add coverage for a set with two descriptors that share capability numbers. Pruning should clear a dead number from both descriptors, a copy should keep both with their alternative sets, and enumeration should give the combinations of both. The new checks should not depend on the order in which the set keeps its descriptors, because the interface does not spell that out.

A capability set can hold several descriptors, and each descriptor has its own alternative sets. The tests next to the places I am changing never use that. The check that ends the remove-without-prune test reads `alternatives_of(set, 0)`, which names an alternative set but no descriptor, and the helper then falls back to descriptor 0. The enumeration check just before the debug-log test expects `{0, 2, 3, 0}` and `{0, 2, 4, 0}`, which are the content choices of one descriptor. A loop in the module that handled one descriptor and stopped would satisfy both checks.

Three operations depend on reaching all descriptors. The header says that pruning removes dead numbers from every alternative set, that a copy has the same descriptors, and that enumeration passes the combinations the descriptors allow. An error in any of them would be quiet: a stale number left behind, a descriptor missing from a copy, or combinations that are never offered. I therefore want one test for each operation, all starting from the same kind of set.

That set comes from `two_descriptor_set`. It takes the client's payloads through `create`, which makes descriptor 1 with its audio, video and content alternative sets, and adds descriptor 2 with one alternative set that offers the audio alone. This is a realistic shape, an audio-only fallback beside the full offer. It also makes the two descriptors share numbers, which matters for pruning. The helper checks each append with `EXPECT_EQ`, because `alternative_set_add_capability` is marked `[[nodiscard]]` and a failed append would make the later failures misleading.

The position of a descriptor needs some care. The header says that `capability_set_get_descriptor` works in set order, but it does not say that a new descriptor goes to the end. Appending is probably what happens, yet a test about pruning should not fail over that. I could write index 1 directly, but I prefer `alternatives_under`, which searches for the descriptor by its number and then calls `alternatives_of` with the index it finds. If the number is missing, the search stops at the first index past the end, and `alternatives_of` returns `{-1}`. A lost descriptor then shows up as a plain mismatch instead of an endless loop.

For pruning, take the set with twins. Audio is 1, its twin is 2, and both descriptors list `{1, 2}`. Removing the encrypted audio with `capability_set_prune::no` gives back one capability, so the call returns 1. The prune that follows has to return 2, because the one dead number is listed twice, and both lists have to read `{1}`. A prune that stopped at the first descriptor would return 1 and leave `{1, 2}` in the other. The existing `alternatives_of(set, 0)` style of check sees descriptor 0 alone and could miss that.

For copying, I pass the result of `two_descriptor_set(true)` straight to `capability_set_copy`, so the source is released before any check runs. The copy must report two descriptors, the third alternative set of descriptor 1 must read `{5, 6, 7, 8}`, and descriptor 2 must offer `{1, 2}`. Checking the count alone would accept a second descriptor that was copied without its numbers.

For enumeration, I use the set without twins, where audio is 1, video is 2 and content is 3 and 4. Descriptor 1 gives `{1, 2, 3, 0}` and `{1, 2, 4, 0}`, and descriptor 2 gives `{1, 0, 0, 0}`, so three calls are expected. A walk over descriptor 1 alone would give two. The neighbouring test compares whole vectors, but here that would fix the order of the descriptors. I check the size and count each combination once instead, and print the combination when a count is wrong. `std::count` is the reason for including `<algorithm>` here directly.

I leave the existing single-descriptor checks as they are, since they pin exact order and numbering within one descriptor. The new sets are held in locals or temporaries that end with the test body, so the records should be back in their pools before the fixture checks them. The additions take a handful of records, which is far below the fixture's default pool sizes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// The client's set with a second descriptor, numbered 2, whose one alternative set offers the
+// audio alone: {1}, or {1, 2} when the set has twins.
+capability_set_ptr two_descriptor_set(bool add_encrypted) {
+  capability_set_ptr set = client_payloads().create(true, add_encrypted);
+  alternative_set* record = descriptor_add_alternative_set(capability_set_add_descriptor(set, 2));
+  EXPECT_EQ(alternative_set_add_capability(record, 1), 1);
+  if (add_encrypted) {
+    EXPECT_EQ(alternative_set_add_capability(record, 2), 1);
+  }
+  return set;
+}
+
+// One alternative set of the descriptor with that number, wherever the set keeps it; {-1} when
+// there is no such descriptor.
+Numbers alternatives_under(const capability_set_ptr& set, uint8_t number, uint32_t index) {
+  capability_descriptor_info info{};
+  uint32_t at = 0;
+  while (capability_set_get_descriptor(set, at, &info) && info.number != number) ++at;
+  return alternatives_of(set, index, at);
+}
 
 // --- Creating ---------------------------------------------------------------
 
@@ -481,6 +503,15 @@
   EXPECT_EQ(capability_set_prune_alternatives(set), 2u);
   EXPECT_EQ(alternatives_of(set, 2), (Numbers{5, 7}));
   EXPECT_EQ(alternatives_of(set, 0), (Numbers{1, 2}));
+}
+
+TEST_F(CapabilitySetTest, PruneReachesBothDescriptors) {
+  capability_set_ptr set = two_descriptor_set(true);
+  EXPECT_EQ(capability_set_remove_encrypted_audio_caps(set, capability_set_prune::no), 1u);
+  // One twin is gone, but both descriptors list its number, so the prune takes out two numbers.
+  EXPECT_EQ(capability_set_prune_alternatives(set), 2u);
+  EXPECT_EQ(alternatives_under(set, 1, 0), (Numbers{1}));
+  EXPECT_EQ(alternatives_under(set, 2, 0), (Numbers{1}));
 }
 
 // Pruning an alternative set spread over three records closes the gaps across
@@ -576,6 +607,14 @@
   EXPECT_TRUE(lines_at(log_level_error).empty());
 }
 
+TEST_F(CapabilitySetTest, CopyKeepsBothDescriptors) {
+  capability_set_ptr copy = capability_set_copy(two_descriptor_set(true));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(capability_set_descriptor_count(copy), 2u);
+  EXPECT_EQ(alternatives_under(copy, 1, 2), (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(alternatives_under(copy, 2, 0), (Numbers{1, 2}));
+}
+
 TEST_F(CapabilitySetTest, CopyThatRunsOutReleasesThePartialCopy) {
   ASSERT_TRUE(capability_set_shutdown());
   // The source takes two of the three content records. The copy gets the last one for its first
@@ -671,6 +710,16 @@
   // The emptied audio set counts as one choice of nothing. Multiplying by its size would give 0
   // tuples and no calls.
   EXPECT_EQ(enumerate(set), (std::vector<Combination>{{0, 2, 3, 0}, {0, 2, 4, 0}}));
+}
+
+TEST_F(CapabilitySetTest, EnumerateWalksBothDescriptors) {
+  const std::vector<Combination> found = enumerate(two_descriptor_set(false));
+  // Two content choices from descriptor 1 and the audio alone from descriptor 2. They are counted
+  // one by one, so the order of the descriptors does not matter.
+  EXPECT_EQ(found.size(), 3u);
+  for (const Combination& expected :
+       {Combination{1, 2, 3, 0}, Combination{1, 2, 4, 0}, Combination{1, 0, 0, 0}})
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << expected;
 }
 
 TEST_F(CapabilitySetTest, EnumerateLogsItsWalkAtDebug) {
